The user-dirs lookup follows the way a shell reads the file, but it understands only a narrow set of spellings. An entry that starts with `export`, one whose path is in single quotes, and one that uses `"${HOME}/..."` are skipped, so the user's chosen documents folder is missed. The opposite also happens: `"$HOMEBASE/docs"` is taken for HOME followed by `BASE/docs` and gives a folder that nobody chose. Please accept those three spellings with their shell meaning, and stop treating a longer variable name as HOME. Entries in the usual `"$HOME/Docs"` form must resolve as before.

UserDirsValue accepts a value only when it has at least two characters and begins with a double quote. It copies characters up to the closing quote, resolves backslash escapes on the way, replaces a leading `$HOME` with the environment value, and refuses the result if it is not absolute. That covers the form desktops normally write. The file is shell syntax, though, and people edit it by hand, so other correct spellings are likely to turn up in it.

Three of those spellings fail today, for different reasons. A value in single quotes fails the check on `quoted.front()`. A value such as `"${HOME}/Docs"` passes that check, but it does not start with `kHomePrefix`, so it stays as it is and is refused as relative. A line that begins with `export` never gets as far as UserDirsValue, because `view.starts_with(key)` is tested against the text right after the leading blanks, and that text is the word `export`.

The fourth problem is the reverse, because a value is accepted that should not be. The prefix test only asks whether the text starts with `$HOME`; it does not ask whether the variable name ends there. With HOME set to `/home/u`, the value `"$HOMEBASE/docs"` becomes `/home/uBASE/docs`. That path is absolute, so the later check lets it through. A shell would look up a variable called HOMEBASE instead. A wrong folder is worse than no folder here, since the caller has no way to tell that it is wrong.

I considered a general shell word parser that would join quoted and unquoted pieces and expand any variable. It would be much larger than the need, and it would have to settle questions such as what ends an unquoted word. It would also start accepting unquoted values, which the present quote check refuses on purpose. I prefer to keep the requirement that a value is quoted and to add the specific forms, because each of them has a simple, exact rule.

For the quotes, I remember the opening character in `quote` and end the value at the same character. The existing loop can then serve both forms. A double quote inside single quotes is ordinary text, and so is a single quote inside double quotes. The backslash branch has to depend on `quote` as well, because a shell gives the backslash no special meaning inside single quotes: `'/srv/a\b'` must keep its backslash. In double quotes, the escape handling keeps its current condition.

The home reference moves into a small function, AfterHomeReference, which returns whatever follows `$HOME` or `${HOME}`, or nothing when the text begins with neither. The braced form needs no further check, because the closing brace ends the name. For the plain form, the next character must not be a letter, a digit or an underscore, since any of those would continue the name. An empty remainder is fine, so `"$HOME"` alone still yields the home folder itself.

Expansion applies only to double-quoted values. `'$HOME/Docs'` is literal text to a shell, so I leave it unexpanded, and the check for an absolute path then refuses it. The outcome for that value is the same as today, when the opening single quote already rules it out. The alternative, expanding it out of kindness, would contradict the shell meaning that the other forms rely on.

One detail of lifetime matters. AfterHomeReference returns a view into `text`, and the next step assigns to `text`. The right-hand side copies the remainder into its own `std::string` and completes the concatenation before the assignment takes place, so the view is never read after its storage has changed. The explicit `std::string` is also needed because `operator+` does not take a string and a `std::string_view` together here.

For `export`, I strip the word and the blanks after it before the key is compared. At least one space or tab must follow the word; otherwise it is part of a longer name such as `exported`, and the line stays as it is. The word alone on a line is also left unchanged, and it cannot match the key. The comment test runs before this step, so a commented-out `# export ...` line is still skipped. The rule that `=` must directly follow the key applies unchanged to what remains.

With HOME set to `/home/u`, take the line `XDG_DOCUMENTS_DIR="${HOME}/Docs"`. Today `text` is `${HOME}/Docs`, no expansion happens, and the result is `std::nullopt`. Afterwards the remainder is `/Docs` and the value is `/home/u/Docs`. Now take `export XDG_DOCUMENTS_DIR='/srv/docs'`. Today the key comparison fails on the word `export`. Afterwards the key matches, the single quotes are removed, and the value is `/srv/docs`.

The visible effect is limited to what KnownFolderPath returns for `KnownFolder::kDocuments`, which the data folder code asks for. It can now receive a folder where it used to get an empty path, and for the `$HOMEBASE` case it is probably the other way round. The header already documents an empty path as the answer when none is defined, so callers need no new case. A newly understood line probably also competes with other assignments of the same key under the existing rule for repeated entries, which still has to be checked and is what a shell would do.

Tests should set HOME and a temporary configuration folder, and then pin down each spelling by itself. They should also cover `export` combined with `"${HOME}/Docs"`, a backslash inside single quotes, `'$HOME/Docs'` being refused, and `"$HOMEBASE/docs"` being refused while `"${HOME}BASE/docs"` gives `/home/uBASE/docs`. A line starting with `exported` should not match. The plain `"$HOME/Docs"` and `"$HOME"` belong there too, because they guard the form that nearly every user has.

@@ -6,6 +6,7 @@
  */
 #include "portal/known_folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -45,40 +46,80 @@
   return {};
 }
 
-// A user-dirs value: "$HOME/rest" or "/absolute", in double quotes, with
-// backslash escapes.
-std::optional<fs::path> UserDirsValue(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"') {
+// Whether `c` can stand inside a shell variable name, after its first character.
+bool ContinuesVariableName(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// What follows a leading $HOME or ${HOME}, or nothing when the text begins with neither.
+std::optional<std::string_view> AfterHomeReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.starts_with(kBraced)) {
+    return text.substr(kBraced.size());
+  }
+  constexpr std::string_view kPlain = "$HOME";
+  if (!text.starts_with(kPlain)) {
     return std::nullopt;
   }
+  const std::string_view rest = text.substr(kPlain.size());
+  // Without braces the name runs on as far as it can: $HOMEBASE is another variable.
+  if (!rest.empty() && ContinuesVariableName(rest.front())) {
+    return std::nullopt;
+  }
+  return rest;
+}
+
+// A user-dirs value: "$HOME/rest", "${HOME}/rest" or "/absolute" in double quotes, with backslash
+// escapes, or '/absolute' in single quotes, where every character stands for itself.
+std::optional<fs::path> UserDirsValue(std::string_view quoted) {
+  if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'')) {
+    return std::nullopt;
+  }
+  const char quote = quoted.front();
   std::string text;
   for (std::size_t i = 1; i < quoted.size(); ++i) {
     const char c = quoted[i];
-    if (c == '"') {
+    if (c == quote) {
       break;
     }
-    // The escaped character is copied as it stands, so a backslash before a quote keeps that quote
-    // from ending the value.
-    if (c == '\\' && i + 1 < quoted.size()) {
+    // Only double quotes know escapes. The escaped character is copied as it stands, so a
+    // backslash before a quote keeps that quote from ending the value.
+    if (quote == '"' && c == '\\' && i + 1 < quoted.size()) {
       text += quoted[++i];
       continue;
     }
     text += c;
   }
-  constexpr std::string_view kHomePrefix = "$HOME";
-  if (text.starts_with(kHomePrefix)) {
+  // In single quotes $HOME is plain text, which the check below refuses as relative.
+  const auto rest = quote == '"' ? AfterHomeReference(text) : std::nullopt;
+  if (rest) {
     auto home = Environment("HOME");
     if (!home) {
       return std::nullopt;
     }
     // With HOME set to /home/u, "$HOME/Docs" becomes /home/u/Docs; the check below then refuses
     // the result if HOME itself is relative.
-    text = *home + text.substr(kHomePrefix.size());
+    text = *home + std::string(*rest);
   }
   if (!fs::path(text).is_absolute()) {
     return std::nullopt;
   }
   return fs::path(text);
+}
+
+// The line without a leading "export" and the blanks after it; any other line is returned as it is.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) {
+    return line;
+  }
+  const std::string_view rest = line.substr(kExport.size());
+  const auto start = rest.find_first_not_of(" \t");
+  // With no blank after it, the word is only the beginning of a longer name.
+  if (start == 0 || start == std::string_view::npos) {
+    return line;
+  }
+  return rest.substr(start);
 }
 
 std::optional<fs::path> UserDirsEntry(std::string_view key) {
@@ -95,7 +136,7 @@
     if (start == std::string_view::npos || view[start] == '#') {
       continue;
     }
-    view.remove_prefix(start);
+    view = WithoutExport(view.substr(start));
     // The '=' must follow the key directly, so a longer key that merely begins with this one is
     // not taken for it.
     if (view.starts_with(key) && view.substr(key.size()).starts_with('=')) {
